The console UI tests leave several edges loose. No question with a Cancel answer is asked, and the printed answer is checked only for the default No. The once-a-second limit on plain progress lines is tried at 400 ms and 1100 ms, so a much shorter limit would pass as well. The elapsed time is said to drop the rest of a second, but the time used would also round down. Please pin these edges, a run that converts no object, and durations at zero, just around a minute and at a full hour. Existing behaviour must stay as it is.

These tests compare the console output exactly, but exact comparison only helps if the inputs sit where a wrong implementation would give a different result. Several inputs sit in comfortable places instead. The clearest case is the elapsed time in the throttling test: its comment says that 62110 ms is shown as 1 minute 2 seconds with the rest dropped. Rounding to the nearest second also gives 62 for that value, so the test does not prove what its comment claims.

The throttling values have the same weakness. After frmOrders is printed, basMain comes 400 ms later and must print nothing, and rptSales comes 1100 ms after the printed line and must appear. An interval of 500 ms would satisfy both expectations, although it breaks the rule of one line a second. I move the two updates to 999 ms and 1001 ms after the printed line, so that the limit is enclosed from both sides. I leave exactly 1000 ms alone, because "at most once a second" does not say clearly whether a line at that instant is due, and a test should not settle that by accident.

The 2 ms step between basMain and rptSales keeps another property under test. If a suppressed update restarted the interval, rptSales would come only 2 ms into a new one and would be missing from the output. The expected string still shows it as [3/4], so the skipped object is still counted. The later 10 ms step to frmCustomers stays, because that line is printed for being the last object and not for the time that has passed.

For the elapsed time I make the final step 61800 ms. The sum is then 999 + 2 + 10 + 61800 = 62811 ms. Dropping the rest gives 62 seconds and the expected "1 minute 2 seconds", while rounding would give 63 and fail. With the present 62110 ms both methods produce the same text. The expected output string therefore needs no change, but the comments that carry the 1100 ms figure and the old sum do, since they would otherwise be false.

A run without any object is a plausible edge, for example when nothing is selected, and I give it a test of its own. It starts with a maximum of 4, advances the clock by 59999 ms and ends without an update. The output should be the opening line followed directly by "Time Elapsed: 0 minutes 59 seconds". That is one millisecond short of a minute, so rounding would turn it into 1 minute 0 seconds. I use the injected clock here, because with the real one the test would have to wait.

The answer test covers a Yes/No box whose default is No and a box with only an Ok button. Under the default policy, an implementation that always answered No to a question would pass. HostUi.h also has MsgButtons::YesNoCancel, so I add a box with these buttons and MsgAnswer::Cancel as its default. The default policy must then return Cancel, while Yes and No must still return what they say. Case gets a second expected answer for this box, which keeps the three policies in one table instead of repeating the loop. I leave out OkCancel under the No policy, because neither the enum nor the comments say whether that means Cancel.

The text printed for a question is checked only where the answer taken and the box's default are the same, namely No. If the console printed box.defaultAnswer instead of its real decision, the line would still read "question: Save session settings? [No]". Asking the same box under AnswerPolicy::Yes separates the two, and the expected line ends in [Yes]. This matters because the comment says that a log shows what was decided, and a log that names the wrong answer would mislead exactly when someone has overridden the default.

For elapsedText, the present values are 7, 60, 119 and 721. I add 0, 59, 120 and 3600. The values 59 and 120 enclose the single minute, so the change between "minutes" and "minute" is checked on both sides of it. The value 3600 should give "60 minutes 0 seconds", because ElapsedWords has words for minutes and seconds but none for hours. An implementation that took the minutes modulo 60 would print 0 minutes there, and none of the present values would notice.

Only expectations become stricter, and no production code is involved. The expected strings follow from the existing checks, the comments and the declarations in ConsoleUi.h and HostUi.h. The one assumption I still have to confirm by running the suite is that the implementation really truncates the milliseconds, which it probably does, as the comment says so. If one of these checks fails, the implementation and its documented rule disagree, and that should be looked at before any expected value is touched.

@@ -13,10 +13,15 @@
 
 // Only "minute" has a singular: 721 is 12 * 60 + 1 and gives "1 seconds".
 TEST(ConsoleUi, ElapsedText) {
+    EXPECT_EQ(elapsedText(0), "Time Elapsed: 0 minutes 0 seconds");
     EXPECT_EQ(elapsedText(7), "Time Elapsed: 0 minutes 7 seconds");
+    EXPECT_EQ(elapsedText(59), "Time Elapsed: 0 minutes 59 seconds");
     EXPECT_EQ(elapsedText(60), "Time Elapsed: 1 minute 0 seconds");
     EXPECT_EQ(elapsedText(119), "Time Elapsed: 1 minute 59 seconds");
+    EXPECT_EQ(elapsedText(120), "Time Elapsed: 2 minutes 0 seconds");
     EXPECT_EQ(elapsedText(721), "Time Elapsed: 12 minutes 1 seconds");
+    // There is no word for hours, so the minutes go on past 59.
+    EXPECT_EQ(elapsedText(3600), "Time Elapsed: 60 minutes 0 seconds");
 }
 
 TEST(ConsoleUi, AnswersThatLoseNoDataUnlessTold) {
@@ -24,20 +29,26 @@
         "Save session settings?", "Portavex", MsgKind::Question, MsgButtons::YesNo, false, 0, MsgAnswer::No};
     MessageBox info{"Nothing to convert!", "Portavex", MsgKind::Information, MsgButtons::Ok, false, 0,
                     MsgAnswer::Ok};
+    // The default is neither Yes nor No, so the default policy has to take it from the box.
+    MessageBox closing{"Save changes before closing?", "Close", MsgKind::Question, MsgButtons::YesNoCancel,
+                       false, 0, MsgAnswer::Cancel};
     struct Case {
         AnswerPolicy policy;
         MsgAnswer expected;
+        MsgAnswer expectedClosing;
     };
     // The policy decides only where there is a choice: the box with just an Ok button gets Ok even
     // under No.
-    for (auto c : {Case{AnswerPolicy::Default, MsgAnswer::No}, Case{AnswerPolicy::Yes, MsgAnswer::Yes},
-                   Case{AnswerPolicy::No, MsgAnswer::No}}) {
+    for (auto c : {Case{AnswerPolicy::Default, MsgAnswer::No, MsgAnswer::Cancel},
+                   Case{AnswerPolicy::Yes, MsgAnswer::Yes, MsgAnswer::Yes},
+                   Case{AnswerPolicy::No, MsgAnswer::No, MsgAnswer::No}}) {
         std::ostringstream out;
         ConsoleUi::Options o;
         o.answers = c.policy;
         ConsoleUi ui(out, o);
         EXPECT_EQ(ui.message(save), c.expected);
         EXPECT_EQ(ui.message(info), MsgAnswer::Ok);
+        EXPECT_EQ(ui.message(closing), c.expectedClosing);
     }
     std::ostringstream out;
     ConsoleUi ui(out, {});
@@ -45,6 +56,14 @@
     // The answer taken is printed in brackets, so a log shows what was decided; the title is left
     // out.
     EXPECT_EQ(out.str(), "question: Save session settings? [No]\n");
+
+    // Where the policy overrides the box's default, the brackets show the policy's answer.
+    std::ostringstream toldOut;
+    ConsoleUi::Options told;
+    told.answers = AnswerPolicy::Yes;
+    ConsoleUi toldUi(toldOut, told);
+    (void)toldUi.message(save);
+    EXPECT_EQ(toldOut.str(), "question: Save session settings? [Yes]\n");
 }
 
 TEST(ConsoleUi, PlainProgressLinesWhenNotATerminal) {
@@ -55,6 +74,21 @@
     ui.progressUpdate(3, "frmOrders");
     ui.progressEnd();
     EXPECT_EQ(out.str(), "Converting... (4)\n[3/4] frmOrders\nTime Elapsed: 0 minutes 0 seconds\n");
+}
+
+// A run that converts no object prints just the opening line and the time. One millisecond short
+// of a minute is still 59 seconds.
+TEST(ConsoleUi, PlainRunWithoutObjects) {
+    using namespace std::chrono;
+    steady_clock::time_point t{};
+    std::ostringstream out;
+    ConsoleUi::Options o;
+    o.clock = [&t] { return t; };
+    ConsoleUi ui(out, o);
+    ui.progressStart(4, "Converting...");
+    t += milliseconds(59999);
+    ui.progressEnd();
+    EXPECT_EQ(out.str(), "Converting... (4)\nTime Elapsed: 0 minutes 59 seconds\n");
 }
 
 // Without a terminal an object's line is printed at most once a second (the last object's
@@ -70,17 +104,18 @@
     ConsoleUi ui(out, o);
     ui.progressStart(8, "Converting...");
     ui.progressUpdate(3, "frmOrders");  // a form: three units, one object
-    t += milliseconds(400);
+    t += milliseconds(999);
     // Prints nothing but still counts as an object, which is why the next line says 3 and not 2.
     ui.progressUpdate(4, "basMain");  // within the second: no line
-    t += milliseconds(700);
-    // 1100 ms after the last printed line.
+    t += milliseconds(2);
+    // 1001 ms after the last printed line; the update without a line does not restart the second.
     ui.progressUpdate(5, "rptSales");  // past the second
     t += milliseconds(10);
     // Only 10 ms later, but 8 of 8 units are done, so it is printed.
     ui.progressUpdate(8, "frmCustomers");  // the last object
-    // In all 400 + 700 + 10 + 61000 = 62110 ms, shown as 1 minute 2 seconds with the rest dropped.
-    t += seconds(61);
+    // In all 999 + 2 + 10 + 61800 = 62811 ms, shown as 1 minute 2 seconds with the rest dropped
+    // (rounding would give 3 seconds).
+    t += milliseconds(61800);
     ui.progressEnd();
     EXPECT_EQ(out.str(),
               "Converting... (4)\n[1/4] frmOrders\n[3/4] rptSales\n[4/4] frmCustomers\n"
